A held good casts a shadow, and players pick goods up and put them down constantly. No test checks what a second pick-up costs. If a good gained another shadow node each time it was lifted, the tests would still pass while the scene slowly filled with hidden nodes. We want a test showing that a good lifted twice keeps using its first shadow and never has more than one.

Picking a good up is the most repeated action in this game, so whatever it allocates adds up. The `Shadow` helper in the fixture returns the node behind `Held().Shadow()`, which is the one shadow the held look currently refers to. A check such as `EXPECT_FALSE(Shadow(good)->activeSelf())` therefore looks at the current shadow and says nothing about others left under the good. A change that created a fresh node on every lift would go unnoticed there, yet each lift would pay for a node and a renderer, and every later walk over the good's children would be longer.

`HeldLook` keeps its shadow in a `Ref` member, and the shadow is documented as a child of the good. Letting go switches it off rather than destroying it, so reuse is probably what already happens. I expect the new case to pass against the program as it stands, and the work is to pin that behaviour down. I prefer counting nodes to measuring time, because a timing threshold in a unit test depends on the machine, while the number of children is exact.

Comparing the pointer from `Shadow` before and after is necessary but does not cover everything: a stray extra node could exist while the reference still names the first one. The fixture therefore also needs a count of the good's direct children named `HeldLook::SHADOW_NAME`. `Node::children()` returns inactive children too, which matters because a leaked shadow would be switched off. I count by name rather than comparing `childCount()`, since a good can have other children, such as its touch area, and a failure should point at the shadow.

Take a good that is lifted, put down and lifted again. If the second lift made a new node, `Shadow(good)` would return that second node, and its `activeSelf()` would be false once the good was hidden, so a check of that form would pass with two shadow nodes under the good. In the new case the count would be 2 where 1 is expected, and `Shadow(good)` would differ from `first`. With reuse, the count is 1 after the first lift, 1 while the good rests and 1 after the second lift.

The case holds the good for 6 frames, which at 1/60 s per frame is the 0.1 s of `HeldLook::SECONDS`, and waits 10 frames after letting go so that shrinking back is over. The counter underneath accepts the good and leaves it where it is, so the second `Down` at the origin should find it again. It is also worth checking that the reused shadow really comes back on and that the good reaches 1.08 again, because a reuse that left the shadow hidden would satisfy the count alone. A final release confirms that the same node is switched off once more.

@@ -34,6 +34,13 @@
     }
     static engine::Node* Shadow(IOSObject* g) {
         return g->Held().Shadow() != nullptr ? g->Held().Shadow()->node() : nullptr;
+    }
+    /// How many shadow nodes hang under the good, switched off or not.
+    static int ShadowCount(IOSObject* g) {
+        int count = 0;
+        for (Node* child : g->node()->children())
+            if (child->name == HeldLook::SHADOW_NAME) ++count;
+        return count;
     }
 };
 
@@ -98,4 +105,29 @@
     EXPECT_FALSE(Shadow(good)->activeSelf());
 }
 
+TEST_F(HeldLookTest, ASecondPickUpUsesTheShadowOfTheFirstInsteadOfAddingOne) {
+    Counter();
+    auto* good = Good<IOSObject>("Milk", {0.0f, 0.0f, 10.0f}, {0.6f, 1.0f});
+    Down(0, {0.0f, 0.0f});
+    Step(6);
+    Node* first = Shadow(good);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ShadowCount(good), 1);
+    // Let go, it is switched off but kept.
+    Up(0, {0.0f, 0.0f});
+    Step(10);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(ShadowCount(good), 1);
+    // Picked up again, the same node comes back on and no other joins it.
+    Down(0, {0.0f, 0.0f});
+    Step(6);
+    EXPECT_EQ(good->LocalScale(), Vector3(1.08f, 1.08f, 1.0f));
+    EXPECT_EQ(Shadow(good), first);
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_EQ(ShadowCount(good), 1);
+    Up(0, {0.0f, 0.0f});
+    Step(10);
+    EXPECT_FALSE(first->activeSelf());
+}
+
 }  // namespace
